kill_saver saves rounds until it is killed, but it cannot tell whether the kill left a round half written. The next run simply goes on counting and writes over the evidence. Running `kill_saver DATABASE check` should save nothing. It should confirm that each inserted row carries one round in its written columns, that no round is repeated or skipped between the first and the last, and that the record with ID 1 matches the last one. It should exit with 0 and print `whole`, or exit with 3 and give the reason on stderr. A file that no round has reached passes.

The program exists to be killed in the middle of a save, and its design already carries what is needed to judge the result. Each round is one transaction that writes the round's number into several columns of the record with ID 1 and inserts a row with the same number. If the transaction is atomic, the record and the last inserted row must agree after any kill. Nothing in this file makes that comparison, although the file is the one place that knows which columns `fill` writes and what `padding` looks like.

Going on with another run is no substitute and even does harm. The header says that a round's number is one more than the one found in the record, and `fill` then writes every column in `CounterColumns` again, plus the long value. Suppose the inserted rows reach round 5, and the record reads 5 in its first counter column but 4 in another. The next run saves round 6 over the whole record, and the mismatch is gone. With the check, `wholeRound` returns 0 for that record because its columns differ, 0 is not 5, and the program reports that the record and the last inserted row differ.

A second example is a row that survives without its record update: the record says 7 while rows 1 to 8 exist. Today the next run counts from 7 and inserts a second row for round 8. The check compares 7 with 8 and exits with 3. If that further run has already happened, the record agrees with the last row again, but the second row for round 8 fails to enter the `std::set`, so the repeated round is still reported.

I make this a separate mode and do not verify at the start of every saving run. A fresh file holds ordinary texts in the record, and whoever starts the saver today expects it to begin saving without a new way to fail. The word `check` in place of ROUNDS is safe to claim: `toLongLong()` turns it into 0 at present, which means saving without end, and nobody wants that from such an argument. Numeric arguments take the same path as before. The usage text has to mention the new form as well.

The reading goes through `data::DataSet` with its default lock type, because the check writes nothing and needs no update table. I could step through a `Statement` from the connection and hold less in memory, but `asString` by column name lets `wholeRound` mirror `fill` directly. The cost is that a dataset is read in full when it is opened, so a very long run makes a large record set. I accept that for a test tool.

The file that no round has reached needs care. There are no rows named `kill`, and the record holds its own texts, which do not parse as numbers, so the check passes. If there are no such rows but any counter column of the record reads as a nonzero number, then the record has been updated without its insert, and that is reported. This assumes that an untouched record has no plain number in those columns. A missing record with ID 1 gets its own message, since there is nothing to compare.

I do not require the rows to begin at round 1. The rule in the header only promises that each number is one more than the number found, so the safe demand is that the saved numbers have no gap between the smallest and the largest. As the set holds distinct numbers, comparing its size with that span is enough. The two reads are not wrapped in a transaction, so the check is meant for a file whose saver is already dead, and the header comment says so.

A test should run a few rounds with a ROUNDS value, then expect `whole` and exit code 0 from `check`. It should also change one counter column of the record by hand and expect exit code 3, delete a middle row and expect the same, and check a file before its first round. The real use is to kill an endless run and then check the file, before another run starts.

@@ -5,6 +5,9 @@
 // more than the one found in the record, so runs on one file go on counting.
 //
 // Usage: kill_saver DATABASE [ROUNDS]   (ROUNDS 0 or absent: no end)
+//        kill_saver DATABASE check
+// "check" saves nothing: once a saver is dead, it tells whether the rounds in
+// the file are whole. It exits with 0 if they are and with 3 if they are not.
 #include "data/Connection.h"
 #include "data/DataSet.h"
 #include "data/DbError.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -31,6 +35,52 @@
     dataSet.setField(QStringLiteral("化学成分"), padding(round));
 }
 
+// The round that fill() wrote into the current row; 0 if its columns differ.
+int wholeRound(const data::DataSet &dataSet)
+{
+    const int round = dataSet.asString(CounterColumns[0]).toInt();
+    for (const QString &column : CounterColumns) {
+        if (dataSet.asString(column) != QString::number(round))
+            return 0;
+    }
+    return dataSet.asString(QStringLiteral("化学成分")) == padding(round) ? round : 0;
+}
+
+// What is wrong with the rounds in the file; null if they are whole.
+const char *brokenRound(data::Connection &connection)
+{
+    data::DataSet rows(connection, QStringLiteral("SQL_KILL"));
+    rows.setSql(QStringLiteral("select * from DRUG_ZB where 药物名称=:name"));
+    rows.setParameter(QStringLiteral("name"), QStringLiteral("kill"));
+    std::set<int> saved;
+    for (rows.open(); !rows.eof(); rows.next()) {
+        const int round = wholeRound(rows);
+        if (round == 0)
+            return "the columns of an inserted row differ";
+        if (!saved.insert(round).second)
+            return "a round was inserted twice";
+    }
+    data::DataSet record(connection, QStringLiteral("SQL_ZB"));
+    record.setSql(QStringLiteral("select * from DRUG_ZB where ID=:id"));
+    record.setParameter(QStringLiteral("id"), qint64(1));
+    record.open();
+    if (record.recordCount() == 0)
+        return "there is no record with ID 1";
+    if (saved.empty()) {
+        // Before the first round the record holds its own texts, no numbers.
+        for (const QString &column : CounterColumns) {
+            if (record.asString(column).toInt() != 0)
+                return "the record has a round that was not inserted";
+        }
+        return nullptr;
+    }
+    if (wholeRound(record) != *saved.rbegin())
+        return "the record and the last inserted row differ";
+    if (*saved.rbegin() - *saved.begin() + 1 != int(saved.size()))
+        return "a round is missing";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,13 +88,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fputs("usage: kill_saver DATABASE [ROUNDS]\n", stderr);
+        std::fputs("usage: kill_saver DATABASE [ROUNDS | check]\n", stderr);
         return 2;
     }
     const long long rounds = args.size() > 2 ? args[2].toLongLong() : 0;
     try {
         data::Connection connection(args[1]);
         connection.open();
+        if (args.size() > 2 && args[2] == QStringLiteral("check")) {
+            if (const char *broken = brokenRound(connection)) {
+                std::fprintf(stderr, "kill_saver: %s\n", broken);
+                return 3;
+            }
+            std::fputs("whole\n", stdout);
+            return 0;
+        }
         data::DataSet record(connection, QStringLiteral("SQL_ZB"), data::LockType::BatchOptimistic);
         record.setUpdateTable(QStringLiteral("DRUG_ZB"));
         record.setSql(QStringLiteral("select * from DRUG_ZB where ID=:id"));
